When the session ends, the terminal closes, or someone sends SIGTERM or presses Ctrl+C, a program sitting in `TApplication::Run` dies on the spot, and whatever it does after the loop is lost. While `Run` is active, SIGHUP, SIGINT and SIGTERM should end the loops just as `Terminate` does, once the current event is handled. After the end has begun, a further SIGINT or SIGTERM should still kill a stuck program, but a SIGHUP should not interrupt it before `Shutdown` is through. Signals that are already ignored or handled elsewhere must stay as they are.

`Run` iterates the default main context until `terminated_` is set, and `Terminate` is what sets it. Nothing in that path looks at signals, so unless some other part of the program handles them, SIGHUP, SIGINT and SIGTERM keep their default action and the kernel ends the process. The code that follows `Run` is then never reached. That matters because `Shutdown` hands the clipboard's text to the desktop's clipboard keeper and runs the calls still queued in the main dispatcher. A logout is an ordinary way for a desktop program to end, and it skips all of that.

Take SIGTERM sent to a program asleep in `g_main_context_iteration`. Today the process ends inside the poll, `Run` does not return, and a shell sees status 143. With the new code, GLib wakes the loop, `EndSignalArrived` calls `Terminate`, the loop condition sees `terminated_` as true, and `Run` returns to its caller. The program then goes on to its own ending and its own exit status. A modal loop nested in `Run` is covered as well, because it iterates the same default context and `Terminate` already ends it.

I use `g_unix_signal_add` instead of a handler of my own installed with `sigaction`. A raw handler may call only async-signal-safe functions, and `Terminate` calls `g_main_context_wakeup`, which is not documented as one. GLib only records the signal in its handler and runs my callback as an ordinary source on the loop's thread, so `Terminate` and its main-thread check work unchanged. The library is already in use here, so the only new includes are `glib-unix.h` and `signal.h`.

The signals are taken in `Run` and not at start-up. A caught signal does something only when the loop is iterated, and the benchmarks call `Initialize` without necessarily entering `Run`. If the signals were taken there, Ctrl+C could stop working on a program that never dispatches the source. A modal loop that runs before `Run` therefore keeps today's behaviour. I also considered taking the signals for such a loop, but a signal caught during its last event would be dropped when the loop let go of its sources.

Not every signal is free to take. Under `nohup`, SIGHUP arrives already ignored, and installing a GLib source would replace that choice, so closing the terminal would end a program that was meant to survive it. `HasDefaultAction` asks `sigaction` for the current action, and `TakeEndSignals` skips any signal whose handler is not `SIG_DFL`. With SIGHUP at `SIG_IGN`, only SIGINT and SIGTERM are taken. The same test leaves a handler installed by another part of the program in place, and it stops a nested `Run` from taking a signal twice.

Once the end has begun, the user must still be able to kill a program that hangs on its way out. `Terminate` therefore gives SIGINT and SIGTERM back immediately, whether it was called by a signal or by a closed window. GLib restores the default action when the last source for a signal is gone, so a second Ctrl+C ends the process as it does now.

SIGHUP needs different treatment. A session that is being closed may send SIGTERM with SIGHUP right behind it. If `Terminate` released all three, a SIGHUP arriving a moment after the SIGTERM was dispatched would kill the program during the very shutdown I want to protect. So SIGHUP stays taken until the end of `Shutdown`, and until then it can only call `Terminate` again, which is harmless. In the opposite order, a SIGTERM arriving after a handled SIGHUP does end the process at once. I accept that, because the alternative is an ending that cannot be stopped with SIGTERM.

Holding SIGHUP past `Run` means that a source can outlive the loop while it carries a pointer to the application. The process-wide object is never destroyed, but the tests use `TApplication` objects of their own. The destructor, which is defaulted today, therefore releases whatever the object still holds. Each entry records its owner, so destroying or terminating one application does not release signals taken by another.

The callback returns `G_SOURCE_CONTINUE`, which looks odd for something that ends the loop. For SIGINT and SIGTERM, `Terminate` has already removed the source during the dispatch, so the return value has no effect. For SIGHUP, the source has to survive until it is released. Returning `G_SOURCE_REMOVE` would leave a stale id in the entry, and the later `g_source_remove` would log a critical warning.

There is one cost: a signal now waits until the current event handler returns. If a handler hangs inside `Run` before the signal has been dispatched, SIGTERM no longer stops the program and SIGKILL is needed. `Terminate` has the same limit, and I see no safe way to unwind a stuck handler from a signal.

A test should raise SIGTERM from a source inside `Run` and expect `Run` to return with `Terminated()` true, and then check that the action of SIGTERM is `SIG_DFL` again. A second should raise SIGHUP after `Terminate`, before `Shutdown`, and expect the process to survive. A third should set SIGHUP to `SIG_IGN` first and find it unchanged while `Run` is active. An application terminated before `Run` should take no signal at all.

@@ -1,6 +1,8 @@
 #include "platform/widgets/Widgets.Application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include "platform/rtl/Rtl.Dispatcher.h"
 #include "platform/widgets/Widgets.Clipboard.h"
@@ -10,8 +12,57 @@
 
 namespace quenvail::widgets {
 
+namespace {
+
+// The signals that ask a program to end: a closed terminal or session, Ctrl+C, kill. Run
+// takes them over, so that the program ends through its own shutdown. Main thread only.
+struct TEndSignal {
+    int number;
+    guint source;               // 0 while the signal is not taken
+    const TApplication* owner;  // whose Run took it
+};
+TEndSignal endSignals[] = {{SIGHUP, 0, nullptr}, {SIGINT, 0, nullptr}, {SIGTERM, 0, nullptr}};
+
+// False when somebody has chosen what the signal does: nohup ignores SIGHUP, and another
+// part of the program may have its own handler. Such a choice stays.
+bool HasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Called by GLib from the loop, not from the signal handler itself.
+gboolean EndSignalArrived(gpointer application) {
+    static_cast<TApplication*>(application)->Terminate();
+    // Only ReleaseEndSignals removes the sources; it knows their ids.
+    return G_SOURCE_CONTINUE;
+}
+
+void TakeEndSignals(TApplication* application) {
+    for (TEndSignal& entry : endSignals) {
+        if (!HasDefaultAction(entry.number)) continue;
+        entry.source = g_unix_signal_add(entry.number, EndSignalArrived, application);
+        entry.owner = application;
+    }
+}
+
+// Gives the application's signals back; GLib restores their default action.
+void ReleaseEndSignals(const TApplication* application, bool keepHangUp) {
+    for (TEndSignal& entry : endSignals) {
+        if (!entry.source || entry.owner != application) continue;
+        if (keepHangUp && entry.number == SIGHUP) continue;
+        g_source_remove(entry.source);
+        entry.source = 0;
+        entry.owner = nullptr;
+    }
+}
+
+}  // namespace
+
 TApplication::TApplication() = default;
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+    // A signal still taken would call into the destroyed object.
+    ReleaseEndSignals(this, false);
+}
 
 bool TApplication::Initialize(int* argc, char*** argv, std::string* failure) {
     if (initialized_) {
@@ -38,12 +89,16 @@
 
 void TApplication::Run() {
     AssertMainThread("TApplication::Run");
+    if (!terminated_) TakeEndSignals(this);
     while (!terminated_) g_main_context_iteration(nullptr, TRUE);
 }
 
 void TApplication::Terminate() {
     AssertMainThread("TApplication::Terminate");
     terminated_ = true;
+    // From here on Ctrl+C or kill ends a program that is stuck on its way out. A hang-up
+    // may follow right behind the session's SIGTERM; it must not cut the shutdown short.
+    ReleaseEndSignals(this, true);
     // The loop may be asleep in its poll; let it see the request.
     g_main_context_wakeup(nullptr);
 }
@@ -84,6 +139,7 @@
             HandleException(std::current_exception());
         }
     }
+    ReleaseEndSignals(this, false);
 }
 
 void TApplication::HandleException(std::exception_ptr failure) {
